The queue test with several producers and one consumer spends much of its threaded phase on work that is not queue work. Every producer formats a string for each event, and the consumer parses that string and does its bookkeeping between takes. This makes the loop slower than it needs to be and leaves the threads less time to compete for the queue. While the threads run, they should do little besides putting and taking. The number of producers and events and the checks on order and completeness must stay, and an event whose text does not belong to its value should fail the test.

The test starts four producers that put 5000 events each, and the main thread takes events until it has received 20000. Inside the producer lambda, each iteration calls `std::to_string(p)` and `WindowEvent::progress` before it reaches `q.put`. On the other side, each successful `try_take` is followed by `std::stoi(e->text)`, a comparison and two counter updates before the next take. So the same four texts are formatted 20000 times and parsed 20000 times, all while the threads are meant to be competing for the queue.

That matters for two reasons. The plain cost is multiplied by 20000, and it probably weighs more in an instrumented build, where each memory access is tracked. The second reason is what the test is for. `EventQueue` guards a deque with a mutex, so the interesting moments are those in which several threads want that mutex together. Time spent on building or parsing text is time in which a thread is not asking for it.

I therefore split the test into three phases: build all events, run the threads, check the results. The main thread builds one vector of events per producer before any thread exists, so an early producer does not run while the events of a later one are still being built. Each producer then only moves its own events into `put`. The consumer only takes events and moves them into a vector that already has room for all of them, so that vector does not reallocate during the run. It yields when the queue is empty, as it does now.

Moving the `stoi` call behind the joins would be enough to relieve the threads, but it would still parse 20000 strings. I prefer to let the value identify the producer. If producer `p` sends the values from `p * PER_PRODUCER` upwards, a division by `PER_PRODUCER` gives the producer and the remainder gives the position in its sequence. The text remains the producer's number, formatted once per producer, and it becomes something to verify instead of something to decode. Dropping the text would be cheaper still, but then the test would no longer notice a text that goes astray on its way through the queue.

Take the second event of producer 2. Today it is `progress(1, "2")`: the consumer parses "2", then compares the value 1 with `next[2]`. Under the new scheme it is `progress(10001, "2")`. Dividing 10001 by 5000 gives 2 with remainder 1, the text is compared with `names[2]`, which is "2", and the remainder is compared with `next[2]`. If this event arrived before the one with value 10000, `next[2]` would still be 0 and `in_order` would become false, just as it does now for the corresponding pair.

The check also becomes sharper in one case. Suppose a faulty queue paired the value of one producer's event with the text of another's. Today `progress(1, "3")` made from producer 2's value is simply credited to producer 3, and it passes that comparison if `next[3]` happens to be 1. With the new values, 10001 together with "3" is a contradiction in itself, because `names[2]` is "2". I record that in a separate flag, `intact`, so that a failure tells a mixed-up event from a misplaced one.

Ownership needs some care. The lambda captures a reference to one inner vector, so the outer vector must be complete before the first thread starts, because growing it later could relocate its elements. Filling it in its own loop ensures that. Each inner vector is touched by a single producer, and the outer one outlives the joins, so moving out of the elements introduces no data race.

The price is memory: all 20000 events exist from the start, and the consumer keeps them until the check. Each is a small record of a few short strings, so this is acceptable in a test. The values now reach 19999, although a progress value normally means a percentage. Values up to 4999 already pass through `progress` unchanged, so I expect no clamping, but that is worth confirming when the test runs. The loop still counts to the total, so a lost event would keep it waiting, as it does today.

What has to stay pinned down is that every producer's sequence is complete and in order and that the queue is empty afterwards. The comparison of `next` with a vector of `PER_PRODUCER` entries and the final empty take remain for that. I have no timings, so I claim only that the formatting, parsing and checking leave the threaded phase, not a particular speedup.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "updater/window/job_context.h"
 #include "updater/window/window_event.h"
 
 using namespace updater;
+
+namespace {
+
+// `count` progress events with the values first, first + 1, ... and one text.
+std::vector<WindowEvent> progress_events(int first, int count, const std::string& text) {
+  std::vector<WindowEvent> events;
+  events.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) events.push_back(WindowEvent::progress(first + i, text));
+  return events;
+}
+
+}  // namespace
 
 TEST(EventQueue, FirstInFirstOutAndEmptyWithoutWaiting) {
   EventQueue q;
@@ -28,32 +42,50 @@
 }
 
 // Several producers and one consumer that never waits: every event arrives
-// once, and each producer's events arrive in the order it put them.
+// once, and each producer's events arrive in the order it put them. The events
+// are built before the threads start and checked after they end, so that the
+// threads do little but compete for the queue.
 TEST(EventQueue, ManyProducersOneConsumer) {
   constexpr int PRODUCERS = 4;
   constexpr int PER_PRODUCER = 5000;
   EventQueue q;
+  // The value alone tells the producer and the position; the text must agree.
+  std::vector<std::string> names;
+  std::vector<std::vector<WindowEvent>> to_put;
+  for (int p = 0; p < PRODUCERS; ++p) {
+    names.push_back(std::to_string(p));
+    to_put.push_back(progress_events(p * PER_PRODUCER, PER_PRODUCER, names.back()));
+  }
+  constexpr std::size_t TOTAL = PRODUCERS * PER_PRODUCER;
+  std::vector<WindowEvent> taken;
+  taken.reserve(TOTAL);
+
   std::vector<std::thread> producers;
-  for (int p = 0; p < PRODUCERS; ++p) {
-    producers.emplace_back([&q, p] {
-      for (int i = 0; i < PER_PRODUCER; ++i) q.put(WindowEvent::progress(i, std::to_string(p)));
+  for (auto& events : to_put) {
+    producers.emplace_back([&q, &events] {
+      for (auto& e : events) q.put(std::move(e));
     });
   }
-  std::vector<int> next(PRODUCERS, 0);
-  int received = 0;
-  bool in_order = true;
-  while (received < PRODUCERS * PER_PRODUCER) {
-    auto e = q.try_take();
-    if (!e) {
+  while (taken.size() < TOTAL) {
+    if (auto e = q.try_take()) {
+      taken.push_back(std::move(*e));
+    } else {
       std::this_thread::yield();
-      continue;
     }
-    int p = std::stoi(e->text);
-    if (*e->value != next[p]) in_order = false;
-    next[p] = *e->value + 1;
-    ++received;
   }
   for (auto& t : producers) t.join();
+
+  std::vector<int> next(PRODUCERS, 0);
+  bool intact = true;
+  bool in_order = true;
+  for (const auto& e : taken) {
+    int p = *e.value / PER_PRODUCER;
+    int i = *e.value % PER_PRODUCER;
+    if (e.text != names[p]) intact = false;
+    if (i != next[p]) in_order = false;
+    next[p] = i + 1;
+  }
+  EXPECT_TRUE(intact);
   EXPECT_TRUE(in_order);
   EXPECT_EQ(next, std::vector<int>(PRODUCERS, PER_PRODUCER));
   EXPECT_FALSE(q.try_take().has_value());
